Reduce the work behind each console question in msgbox. Unattended runs answer every message box from the scripted queue, yet taking one answer enters the hooks mutex two or three times. Printing a question works out the default button again for each button, and the question, answer and event texts are assembled from temporary strings. A question should cost one lock per answer taken and one default lookup to print. The printed text, reported events and chosen tags must stay identical. Simultaneous first questions must also no longer queue the TERVIK_ANSWERS entries twice.

The path that matters here is the one a program without a window takes for a message box: print the question, take a scripted answer, print the choice, report the event. A person at a terminal is far slower than any of this, so the interactive case gains nothing worth measuring. A scripted run goes through the same steps with nobody to wait for, and there the cost of each question is purely this code. The individual savings are small, so I want changes that make the code simpler or at least no harder to read.

The clearest waste is in NextAnswer. It locks the hooks mutex to read EnvironmentLoaded, releases it, perhaps calls LoadScriptedAnswers, and then locks again to take the front of the queue. Every call therefore locks twice, and the call that loads the variable locks three times, because LoadScriptedAnswers takes the same mutex itself. The comment there explains why: the mutex is not recursive, so the lock has to be released before the call.

That release also leaves a gap. Two threads that both ask their first question can each see EnvironmentLoaded as false, and each then calls LoadScriptedAnswers, which appends. With TERVIK_ANSWERS set to "Yes,No", the queue can receive Yes, No, Yes, No. Questions normally go to the main thread, so this probably needs a program that never starts the dispatcher and asks from several threads. It is still wrong, because the first-use load is meant to happen once.

Both problems have the same remedy: the parsing has to be callable while the lock is already held. I move the body of LoadScriptedAnswers into a helper, AppendEnvironmentAnswers, that takes the THooks and expects its caller to hold the mutex. NextAnswer then takes the lock once, loads if the flag is still false, and pops the front. LoadScriptedAnswers keeps its name and its meaning: it locks, then calls the helper.

A std::recursive_mutex would also let NextAnswer call LoadScriptedAnswers under its own lock, but it would make every lock of the hooks dearer and still enter the mutex twice on the first call. An atomic flag for EnvironmentLoaded would remove one lock in the common case, yet it would leave the gap between the check and the load open. Checking and loading under one lock is both the cheaper and the stricter choice.

Take a question with a check box and the script "x,Yes". The "x" toggles the box and the loop asks for another answer, so NextAnswer runs twice. Today the first call locks three times and the second twice, five in all. Afterwards each call locks once, two in all. The answers come out in the same order, and the queue ends up empty in both versions.

The next cost is in PrintQuestion. For every button it calls DefaultAnswer(Request) to decide whether to append " *". The request is const in this function and nothing in the loop alters it, so the result is the same each time. A three-button row asks for it three times. Computing it once before the loop gives the same marks, including the case where several buttons share the default tag and all of them are marked.

PrintQuestion also builds its text through chained operator+. The heading is a chain of temporaries, and each button line builds a separate string that is then copied into text and discarded. I reserve one buffer and append to it directly. The estimate is the length of the caption, text and check caption plus 32 for the fixed parts, and 32 plus the caption length per button. The fixed heading and check box parts come to 27 characters. A button's fixed parts come to 18 characters plus the digits of its position, so the reserve covers any realistic row. If it ever fell short, the string would simply grow.

CaptionOf returns a std::string, so every printed answer copies the button's caption before it is concatenated. A std::string_view avoids the copy, but the fallback for a tag that no button carries has to return the number as text, and a view of a local string would dangle. I therefore let the caller pass a std::string that holds the number when it is needed. That is slightly awkward at the call site, so a small WriteAnswer hides it for the three places that print "> " and a caption. The event text in Ask is the only direct user besides it.

In ConsoleMessageBox the scripted branch calls DefaultAnswer before it looks at whether the answer resolved to an enabled button, and then overwrites the result when it did. I compute it only when the answer does not fit. The message about an unfitting answer is still written before the choice, and both remain separate Write calls. I do not merge them, because a replaced console hook, such as the ones the tests install with SetMessageConsole, receives each call and could observe the difference.

As an example, take a row captioned Yes with tag 6 and No with tag 7, a default tag of 6, no check box, and the scripted answer "No". PrintQuestion writes "  1) Yes *" and "  2) No" under the heading, then the choice prints as "> No (scripted)" and the function returns 7. Today that takes two calls to DefaultAnswer while printing and a third whose result is thrown away. With the new lines it takes one call. With the answer "Maybe", the unfitting message names Maybe, then "> Yes (scripted)" follows and 6 is returned, exactly as now; that path needs a second DefaultAnswer call.

Ask builds the event text by concatenation, replaces line breaks with spaces, and then creates one more string by adding the caption of the chosen button. The order matters: the replacement runs over the request's caption and text but not over the button caption. I keep that order, reserve the exact final length, and append the chosen caption after the loop. The 6 in the reserve is the length of ": " plus " -> ". The whole block stays inside the EventSinkActive check, so a program without a sink still builds nothing.

Lifetimes need a moment's care now that views are involved. In Ask the view refers either to a caption in the frame, which lives until Ask returns, or to the local number string, which is declared before it and lives as long. In WriteAnswer the view is copied into the text before Write is called, so a hook never sees a reference into the frame. I considered sharing the handler std::function instead of copying it under the lock, but a handler may replace itself while it runs, so I leave that copy alone.

Tests should pin the exact output, since this must not change: a question with a check box and a disabled linked button, a fitting scripted answer, an unfitting one, and a handler that returns a tag no button carries, whose event should end in that number. For the queue, a test can set TERVIK_ANSWERS and check that LoadScriptedAnswers still appends on every explicit call, which src/app/unattended.cpp relies on being able to call directly. The simultaneous first load is hard to test reliably, because EnvironmentLoaded belongs to the whole process, so there I rely on the check and the load sharing one lock.

@@ -159,18 +159,31 @@
   return *hooks;
 }
 
+// Appends the answers of the variable to the queue. The caller holds Shared.Lock.
+void AppendEnvironmentAnswers(THooks& Shared) {
+  Shared.EnvironmentLoaded = true;
+  const char* text = std::getenv("TERVIK_ANSWERS");
+  if (!text || !*text) return;
+  std::string_view rest = text;
+  for (;;) {
+    size_t comma = rest.find(',');
+    // Each piece is trimmed and empty pieces are kept: "1,,x" queues "1", "", "x", and the empty
+    // answer then takes the default.
+    Shared.Answers.emplace_back(Trim(rest.substr(0, comma)));
+    // Answers are appended, not replaced; the flag set above stops NextAnswer from loading the
+    // variable a second time.
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // Takes the next scripted answer; loads the variable on the first call.
 bool NextAnswer(std::string& Answer) {
   THooks& h = Hooks();
-  bool load;
-  {
-    std::lock_guard<std::mutex> guard(h.Lock);
-    load = !h.EnvironmentLoaded;
-  }
-  // The lock is released before this call because LoadScriptedAnswers takes the same non-recursive
-  // mutex itself.
-  if (load) LoadScriptedAnswers();
+  // One lock covers the check, the load and the take, so concurrent first questions load the
+  // variable once.
   std::lock_guard<std::mutex> guard(h.Lock);
+  if (!h.EnvironmentLoaded) AppendEnvironmentAnswers(h);
   if (h.Answers.empty()) return false;
   Answer = std::move(h.Answers.front());
   h.Answers.pop_front();
@@ -242,27 +255,48 @@
 }
 
 void PrintQuestion(const TXMessageRequest& Request) {
-  std::string text = "\n== " + Request.Caption + " ==\n" + Request.Text + "\n";
-  if (Request.HasCheck)
-    text +=
-        std::string(Request.Checked ? "[x] " : "[ ] ") + Request.CheckCaption + "  (x toggles)\n";
   const std::vector<TXCmdButton>& row = Request.Frame->Buttons;
+  // Printing changes nothing in the request, so one lookup serves the whole row.
+  const int32_t defaultTag = DefaultAnswer(Request);
+  // 32 covers the fixed parts of the heading and the check box, and again those of each button.
+  size_t size = 32 + Request.Caption.size() + Request.Text.size() + Request.CheckCaption.size();
+  for (const TXCmdButton& b : row) size += 32 + b.Caption.size();
+  std::string text;
+  text.reserve(size);
+  text.append("\n== ").append(Request.Caption).append(" ==\n").append(Request.Text).append("\n");
+  if (Request.HasCheck) {
+    text.append(Request.Checked ? "[x] " : "[ ] ");
+    text.append(Request.CheckCaption).append("  (x toggles)\n");
+  }
   for (size_t i = 0; i < row.size(); ++i) {
     const TXCmdButton& b = row[i];
-    text += "  " + std::to_string(i + 1) + ") " + b.Caption;
+    text.append("  ").append(std::to_string(i + 1)).append(") ").append(b.Caption);
     // Marks every button whose tag equals the default tag, for example "  1) OK *".
-    if (b.Tag == DefaultAnswer(Request)) text += " *";
+    if (b.Tag == defaultTag) text += " *";
     if (!b.Enabled) text += " (disabled)";
     text += "\n";
   }
   Write(text);
 }
 
-std::string CaptionOf(int32_t Tag, const TXCommandFrame& Frame) {
+// The caption of the button tagged Tag, without a copy. A tag that no button carries prints as
+// its number; Number then holds the text, so it must outlive the answer.
+std::string_view CaptionOf(int32_t Tag, const TXCommandFrame& Frame, std::string& Number) {
   for (const TXCmdButton& b : Frame.Buttons)
     if (b.Tag == Tag) return b.Caption;
-  // A tag that no button carries prints as its number.
-  return std::to_string(Tag);
+  Number = std::to_string(Tag);
+  return Number;
+}
+
+// Writes the caption of the chosen button between Lead and Tail, in one call.
+void WriteAnswer(std::string_view Lead, int32_t Tag, const TXCommandFrame& Frame,
+                 std::string_view Tail) {
+  std::string number;
+  std::string_view caption = CaptionOf(Tag, Frame, number);
+  std::string text;
+  text.reserve(Lead.size() + caption.size() + Tail.size());
+  text.append(Lead).append(caption).append(Tail);
+  Write(text);
 }
 
 }  // namespace
@@ -279,15 +313,14 @@
       continue;
     }
     const TXCmdButton* b = Resolve(*Request.Frame, answer, false);
-    int32_t tag = DefaultAnswer(Request);
-    if (b && b->Enabled) {
-      tag = b->Tag;
-    } else {
+    const bool fits = b && b->Enabled;
+    int32_t tag = fits ? b->Tag : DefaultAnswer(Request);
+    if (!fits) {
       // An answer that does not match still uses up the question, so the script moves on to the
       // next one.
       Write("Scripted answer \"" + answer + "\" fits no enabled button; the default answers.\n");
     }
-    Write("> " + CaptionOf(tag, *Request.Frame) + " (scripted)\n");
+    WriteAnswer("> ", tag, *Request.Frame, " (scripted)\n");
     return tag;
   }
   // 2. The terminal.
@@ -299,7 +332,7 @@
         // At end of input the cancel button answers if it is enabled; otherwise the default button
         // does.
         int32_t tag = cancel && cancel->Enabled ? cancel->Tag : DefaultAnswer(Request);
-        Write("\n> " + CaptionOf(tag, *Request.Frame) + "\n");
+        WriteAnswer("\n> ", tag, *Request.Frame, "\n");
         return tag;
       }
       // An empty line takes the default button without printing a choice.
@@ -318,7 +351,7 @@
   }
   // 3. The default button.
   int32_t tag = DefaultAnswer(Request);
-  Write("> " + CaptionOf(tag, *Request.Frame) + " (default)\n");
+  WriteAnswer("> ", tag, *Request.Frame, " (default)\n");
   return tag;
 }
 
@@ -369,10 +402,16 @@
   }
   int32_t tag = handler ? handler(Request) : ConsoleMessageBox(Request);
   if (EventSinkActive()) {
-    std::string text = Request.Caption + ": " + Request.Text + " -> ";
+    std::string number;
+    std::string_view chosen = CaptionOf(tag, *Request.Frame, number);
+    std::string text;
+    // 6 is the length of ": " and " -> " together.
+    text.reserve(Request.Caption.size() + Request.Text.size() + chosen.size() + 6);
+    text.append(Request.Caption).append(": ").append(Request.Text).append(" -> ");
     for (char& c : text)
       if (c == '\r' || c == '\n') c = ' ';
-    ReportEvent("question", text + CaptionOf(tag, *Request.Frame));
+    text.append(chosen);
+    ReportEvent("question", text);
   }
   // Cleared because the frame is freed when this function returns.
   Request.Frame = nullptr;
@@ -467,20 +506,7 @@
 void LoadScriptedAnswers() {
   THooks& h = Hooks();
   std::lock_guard<std::mutex> guard(h.Lock);
-  h.EnvironmentLoaded = true;
-  const char* text = std::getenv("TERVIK_ANSWERS");
-  if (!text || !*text) return;
-  std::string_view rest = text;
-  for (;;) {
-    size_t comma = rest.find(',');
-    // Each piece is trimmed and empty pieces are kept: "1,,x" queues "1", "", "x", and the empty
-    // answer then takes the default.
-    h.Answers.emplace_back(Trim(rest.substr(0, comma)));
-    // Answers are appended, not replaced; the flag set above stops NextAnswer from loading the
-    // variable a second time.
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+  AppendEnvironmentAnswers(h);
 }
 
 size_t ScriptedAnswersLeft() {
